The probe command's plain output gives each file a single line. That line describes the audio track a conversion takes and how many tracks there are, but not the other tracks, nor where each chapter starts and ends. To see these, a person has to ask for JSON and read through it. Add a `--details` option that also prints, below the line of each file that was read, one indented line per audio track and one per chapter. Mention it in the help, usage and synopsis texts. Output without the option, and the JSON output, should stay as they are.

In plain mode, `runProbe` prints one line for each file that was read: the name, the duration, the format and the result of `streamText`. The help text describes the audio part of that line as the track a conversion takes, of how many. A person therefore learns that a film has, say, three audio tracks, but not what the other two are. Chapters have the same problem, because a single summary line has no room for their times and titles.

The data is already there. `SourceFacts` holds every audio stream in `audioTracks` and every chapter in `chapters`, and the row that `list.item(s.row)` returns carries them in `source`. The JSON output delivers both, as the help text says. The gap is therefore only in the text output, and closing it needs no second look at the file and no change to the import.

I want a separate option rather than a longer default line. The present format is one line per file, and scripts probably split it that way, so extra lines must appear only on request. Putting all tracks into the existing line would be worse, since a file with many chapters would give an unreadable line. One option for both kinds of detail is enough: a person who looks inside a file usually wants the whole picture, and the words "track" and "chapter" at the start of each line keep the two kinds apart for a tool that filters them.

The new function `detailsText` builds the extra lines for one `MediaItem`. For a track it always gives the number, `codecName`, sample rate and channel count. The number is `track.number`, which counts from 1, and `FileListModel::chooseAudioTrack` takes a track number in the same form. The bit rate is 0 when it is unknown, and the language and title may be empty, so I leave those out instead of printing a zero or empty brackets. The marks "default" and "chosen" come last. The chosen test has to compare `facts.audioTrack` with `track.number - 1`, because `audioTrack` is an index from 0.

For chapters I use `FormatMediaTime`, which turns microseconds into hours, minutes, seconds and milliseconds. This reads better in a terminal than plain seconds, and JSON remains the place for numbers to calculate with. The chapter number is a simple count from 1, because `ChapterMark` has no number of its own.

Titles come from the file and can contain anything, including line breaks. A raw line break would split one track or chapter over two lines and break the promise of one line each. I therefore pass titles through `simplified()`, which turns every run of white space into one space and trims the ends. A title of nothing but spaces becomes empty that way and is then left out like a missing one.

As an example, take a readable file with two tracks, the second of which is chosen and has the codec name "Advanced Audio Coding", 48000 Hz, 2 channels, an unknown bit rate, the language "eng" and no title or default mark. Today `probe --details film.mkv` ends with the message that '--details' is an unknown option and with `ExitCode::Usage`. With the option, the usual line is followed by one line for each track, and the second reads "  track 2: Advanced Audio Coding 48000 Hz 2 ch [eng], chosen". If its first chapter runs from 0 to 90500000 microseconds and is titled "Opening", the line for it is "  chapter 1: 00:00:00.000 - 00:01:30.500 \"Opening\"", where the backslashes only mark the quotation marks.

A few cases need no special handling. A file without audio tracks or chapters gives an empty text, so only its usual line appears. A file that failed has no row, and its "failed:" line stays alone because the details are printed only in the branch for files that were read. When `--json` and `--details` are both given, the JSON branch runs and the details are not printed. I do not treat that pair as a usage error, since the JSON objects already hold both lists, but the help text should say so. After "--", the word `--details` is a path like any other argument, which follows from testing `optionsEnded` as the `--json` branch does.

The texts have to follow. The usage line stands in the help output and in the error for a missing FILE, and the synopsis stands in the registration, so all three should name the option. The comment at the top of the file says that one line or one JSON object is printed per FILE, which is no longer the whole truth once the option exists.

A test should pin down that a file with several tracks and chapters gives exactly one extra line for each, tracks before chapters, with "chosen" on one track only. It should also compare the output without `--details` with the first line of the output with it, and the JSON output with and without the option. A title containing a line break is worth a case of its own, as is a track with bit rate 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the probe command. It imports every FILE through an ImportJob, waits in a local event
  * loop until the job finishes, then prints one line or one JSON object per FILE in the order
- * given. Each fileSettled report carries the FILE's index and its list row, with a negative row
+ * given. With --details, the line of a FILE that was read is followed by one line for each of its
+ * audio tracks and chapters.
+ * Each fileSettled report carries the FILE's index and its list row, with a negative row
  * meaning failure. It is stored in a Settled slot by index, so the output order does not depend on
  * the order in which the job settles files. The exit status is 1 if any file did not end with a
  * row.
@@ -119,9 +121,51 @@
     return text;
 }
 
+// A title as it follows other text on a line: a space and the title in quotes, or nothing when it
+// is blank. Line breaks inside it become spaces, so that it cannot split the line.
+QString quotedTitle(const QString &title)
+{
+    const QString simplified = title.simplified();
+    if (simplified.isEmpty())
+        return QString();
+    return QStringLiteral(" \"") + simplified + QStringLiteral("\"");
+}
+
+// The lines of --details: one per audio track, then one per chapter, both in file order. An
+// unknown bit rate and an empty language or title are left out.
+QString detailsText(const MediaItem &item)
+{
+    const SourceFacts &facts = item.source;
+    QString text;
+    for (const AudioTrack &track : facts.audioTracks) {
+        text += QStringLiteral("  track %1: ").arg(track.number) + track.codecName
+            + QStringLiteral(" %1 Hz %2 ch").arg(track.sampleRate).arg(track.channels);
+        if (track.bitRate > 0)
+            text += QStringLiteral(" %1 bit/s").arg(qint64(track.bitRate));
+        if (!track.language.isEmpty())
+            text += QStringLiteral(" [") + track.language + QStringLiteral("]");
+        text += quotedTitle(track.title);
+        if (track.isDefault)
+            text += QStringLiteral(", default");
+        // audioTrack counts from 0, track.number from 1.
+        if (facts.audioTrack == track.number - 1)
+            text += QStringLiteral(", chosen");
+        text += QStringLiteral("\n");
+    }
+    int number = 0;
+    for (const ChapterMark &chapter : facts.chapters) {
+        ++number;
+        text += QStringLiteral("  chapter %1: ").arg(number) + FormatMediaTime(chapter.startUs)
+            + QStringLiteral(" - ") + FormatMediaTime(chapter.endUs)
+            + quotedTitle(QString::fromStdString(chapter.title)) + QStringLiteral("\n");
+    }
+    return text;
+}
+
 ExitCode runProbe(const QStringList &args, Io &io)
 {
     bool json = false;
+    bool details = false;
     bool optionsEnded = false;
     QStringList paths;
     // Once "--" has been seen, every argument, even --json or -h, is a path. A lone "-" is also a
@@ -131,10 +175,12 @@
             optionsEnded = true;
         } else if (!optionsEnded
             && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
-            io.out << "Usage: sonivert-cli probe [--json] FILE...\n\n"
+            io.out << "Usage: sonivert-cli probe [--json] [--details] FILE...\n\n"
                       "Reads each file as the file list does and prints a line for it: name, "
                       "duration, container,\nvideo and audio (the track a conversion takes, of "
-                      "how many), the cover and the chapters.\nWith --json: an array of objects, "
+                      "how many), the cover and the chapters.\nWith --details: below it, a line "
+                      "for each audio track and each chapter. No effect with\n--json, which "
+                      "always holds both.\nWith --json: an array of objects, "
                       "one per FILE in order, with \"file\" and \"ok\"; when ok,\n\"fields\" "
                       "(the file list's fields in its order), \"cover\", \"chapters\" and "
                       "\"audioTracks\";\nelse \"name\" and \"message\".\nExit status: 0 when "
@@ -142,6 +188,8 @@
             return ExitCode::Ok;
         } else if (!optionsEnded && arg == QLatin1String("--json")) {
             json = true;
+        } else if (!optionsEnded && arg == QLatin1String("--details")) {
+            details = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             io.err << "sonivert-cli probe: unknown option '" << arg << "'\n";
             return ExitCode::Usage;
@@ -150,7 +198,7 @@
         }
     }
     if (paths.isEmpty()) {
-        io.err << "Usage: sonivert-cli probe [--json] FILE...\n";
+        io.err << "Usage: sonivert-cli probe [--json] [--details] FILE...\n";
         return ExitCode::Usage;
     }
     FileListModel list;
@@ -202,6 +250,8 @@
             const MediaItem &item = list.item(s.row);
             io.out << item.text(Field::Name) << "  " << item.text(Field::Duration) << "  "
                    << item.text(Field::Format) << "  " << streamText(item) << "\n";
+            if (details)
+                io.out << detailsText(item);
         } else {
             io.out << s.failure.name << "  failed: " << s.failure.message << "\n";
         }
@@ -214,7 +264,7 @@
 
 const CommandRegistration reg { Command {
     QStringLiteral("probe"),
-    QStringLiteral("probe [--json] FILE..."),
+    QStringLiteral("probe [--json] [--details] FILE..."),
     QStringLiteral("Reads each file's streams, durations and tags as the file list does."),
     runProbe,
 } };
